Support plots whose PlotWindow is mirrored, that is, whose right edge is a smaller number than the left, or whose top is smaller than the bottom. Today, when the scale is fitted to such a window, one mirrored axis turns the other one over as well, so the picture leaves the DrawingArea. With both axes mirrored, the looser of the two fits wins and the drawing overflows.

A mirrored axis should run backwards on its own, the whole window should fit the area, and line widths should keep a positive scale. Plots with edges in the usual order must look exactly as they do now.

The fit computes `fitX` and `fitY` as pixels divided by the signed span of the window, takes the smaller as `k`, and derives `baseKx`, `baseKy` and `baseKw` from that one number. This is right while both spans are positive. A mirrored axis has a negative span, so its fit is negative. The smaller of two signed numbers is then no longer the tighter fit, and its sign spreads to both axes and to the width factor.

Take a 640 by 480 area with square pixels and a window running from 1000 to 0 across and from 0 to 1000 upwards. Today `fitX` is -0.64 and `fitY` is 0.48, so `k` is -0.64. Across, that happens to work, because -1000 units times -0.64 is 640 pixels. `baseKy` is also -0.64, though, so the bottom edge lands 640 pixels above the top edge instead of below it. If both axes are mirrored, the fits are -0.64 and -0.48. The comparison again picks -0.64, and the window needs 640 pixels of height where there are 480.

The cure is to separate magnitude from direction. I multiply each span by its axis direction, 1 or -1, before dividing, so a mirrored window yields ordinary positive fits and the existing comparison finds the tighter one. The direction then goes back into `baseKx` and `baseKy` only. In both examples `k` becomes 0.48. The first gives `baseKx` -0.48 and `baseKy` 0.48, the second gives -0.48 for both, and the 1000 units take 480 pixels each way. `ToPixel` multiplies the distance from the origin by the factor and `FromPixel` divides by it, so a negative factor on one axis needs no special case in either.

Swapping the edges into ascending order would be simpler, but it would discard the mirroring and show the plot the wrong way round. Taking the absolute value of the view span and using its sign as the direction is closer, but it has a trap. The window cut from the plot has a span of `w * (2 - zoom)`, so a zoom above 2 reverses its edges even for an ordinary plot. If the scale were recomputed at that moment, an ordinary plot would get different factors from the ones it gets now.

So the direction comes from the plot's own spans when the window is derived from them, and from the window itself when `keepView` is set, since such a window need not follow the plot. That is why `w` and `h` have to be available outside the `keepView` branch. For a plot in the usual order, both directions are 1 and every factor is the same as before, whatever the zoom. A kept window with ascending edges is likewise unaffected.

`baseKw` takes the magnitude without a direction, because a width has no orientation. It still follows the vertical factor when `maxY` is at most 349 and the horizontal one otherwise. A zero span counts as the usual order, so `FitSpan` goes on treating it as one unit.

The pan limits need no new arithmetic. On a mirrored axis `hx` or `hy` is negative, so `panMinX` is the larger number, yet it still lies beyond the left side of the screen, and `panMinY` still lies below the top edge. Only the names mislead, which deserves a comment. Two things outside the fit still have to be checked: that the rubber band, which gets its corners through `FromPixel`, stores them in screen order, and that arcs are drawn sensibly when just one factor is negative.

Tests should cover a window mirrored in x only, in y only and in both, checking the signs of the base factors, a positive `baseKw`, and that the far corner falls on or inside the area. They should also pin an ordinary plot at zoom 3 with `recomputeScale` set, where the span is `-w` and the factors must stay as they are today, and a mirrored window on a 350-line screen with unequal aspect values.

@@ -14,6 +14,17 @@
 // fit stays finite instead of dividing by zero.
 double FitSpan(int64_t span) { return span == 0 ? 1.0 : static_cast<double>(span); }
 
+// Which way the drawing units of an axis run on the screen: 1 for the usual
+// order of the edges, -1 for a mirrored axis, whose right (or top) edge is
+// the smaller number. A span of zero counts as the usual order.
+int AxisDirection(int64_t span) { return span < 0 ? -1 : 1; }
+
+// Pixels per drawing unit that fit a span into so many pixels, the span
+// measured along the axis's own direction.
+double FitFactor(double pixels, int64_t span, int direction) {
+  return pixels / FitSpan(direction * span);
+}
+
 }  // namespace
 
 void ComputeView() { ComputeViewFor(bgi::getmaxy()); }
@@ -21,9 +32,11 @@
 void ComputeViewFor(int maxY) {
   ViewState& v = view;
 
+  // The spans of the whole plot, negative on an axis the header mirrors.
+  const int64_t w = int64_t{v.plotRight} - v.plotLeft;
+  const int64_t h = int64_t{v.plotTop} - v.plotBottom;
+
   if (!v.keepView) {
-    const int64_t w = int64_t{v.plotRight} - v.plotLeft;
-    const int64_t h = int64_t{v.plotTop} - v.plotBottom;
     const double c = (v.zoom - 1) / 2;
     v.viewLeft = TruncUnits(v.plotLeft + w * c);
     v.viewRight = TruncUnits(v.plotRight - w * c);
@@ -36,21 +49,32 @@
     const bool aspectOk = v.aspectX != 0 && v.aspectY != 0;
     const double ax = aspectOk ? v.aspectX : 1.0;
     const double ay = aspectOk ? v.aspectY : 1.0;
-    const double fitX =
-        v.areaWidth / FitSpan(int64_t{v.viewRight} - v.viewLeft);
+    const int64_t spanX = int64_t{v.viewRight} - v.viewLeft;
+    const int64_t spanY = int64_t{v.viewTop} - v.viewBottom;
+    // A kept window tells its directions itself. Otherwise they are the
+    // plot's: a zoom above 2 swaps the edges of the window cut from it,
+    // which does not make the plot a mirrored one.
+    const int dirX = AxisDirection(v.keepView ? spanX : w);
+    const int dirY = AxisDirection(v.keepView ? spanY : h);
+    const double fitX = FitFactor(v.areaWidth, spanX, dirX);
     // The area's height in horizontal pixel widths, rounded ties to even.
     const int64_t heightProduct = int64_t{v.areaHeight} * static_cast<int64_t>(ay);
     const double heightInWidths = std::nearbyint(heightProduct / ax);
-    const double fitY =
-        heightInWidths / FitSpan(int64_t{v.viewTop} - v.viewBottom);
+    const double fitY = FitFactor(heightInWidths, spanY, dirY);
+    // The tighter fit serves both axes; each then gets its own direction.
+    // Widths have none.
     const double k = fitY < fitX ? fitY : fitX;
-    v.baseKx = k;
-    v.baseKy = k * ax / ay;
-    v.baseKw = maxY <= 349 ? v.baseKy : v.baseKx;
+    const double kVertical = k * ax / ay;
+    v.baseKx = dirX * k;
+    v.baseKy = dirY * kVertical;
+    v.baseKw = maxY <= 349 ? kVertical : k;
   }
 
   const int64_t hx = (int64_t{v.viewRight} - v.viewLeft) / 2;
   const int64_t hy = (int64_t{v.viewTop} - v.viewBottom) / 2;
+  // Named for the usual order of the edges. On a mirrored axis hx or hy is
+  // negative and Min is the larger number, but it is still the limit on the
+  // left (or lower) side of the screen.
   const int64_t panMinX = v.viewLeft - hx, panMaxX = v.viewLeft + hx;
   const int64_t panMinY = v.viewTop - hy, panMaxY = v.viewTop + hy;
 
